The stuck-save test lets its share go in a single way: the share's connection is lost, so whatever it held fails. Real shares also go in other ways. A user may unmount a hanging share, or its server may come back and do late what it held, which is when an abandoned save could still overwrite the earlier report. Please cover both for a save that is waited for, and for a cancelled one on a share that answers nothing. The earlier Output File must keep its bytes, no report may appear in the unmounted folder, and no process the share held may run on.

The end of this test calls `fs.release()`, waits up to 10000 ms for `probe::serversUnder(root)` to become empty, and then compares the digest of `Report.xlsx` in the backing folder with the digest of "the earlier report". `release()` kills the file system's daemon, so the kernel fails every request that the share held. That is one true way for a share to go, but it is the kindest one for the Output File, because a held write is never carried out.

The case that matters more is a server that comes back. `StallFs` can already do this with `answerAgain()`: what waits goes on and is done late. If an abandoned save had a write or a rename under way against the earlier report, that request would land after the user has been told that the run failed or was cancelled. Under the present lines such a request simply fails, so the digest check cannot notice it.

The other case is a user who unmounts the hanging share. `unmountAndRelease()` detaches the mount first and ends the daemon afterwards, so a process that goes on finds the bare mount point where the share was. A save that carried on could then create a `Report.xlsx` in that local folder. Checking the backing folder alone does not reveal this, because the file would be in a different place.

I therefore make the way the share lets go a third column of the data function, beside `cancel` and `answersNothing`. An enum `LetsGo` with `ConnectionLost`, `Unmounted` and `AnsweringAgain` reads better in the rows than two more booleans, which would also allow a meaningless combination. The four existing rows get `ConnectionLost`, which maps to `release()`, so they still let go exactly as they do today.

I do not want the full product of twelve rows, because each row starts the whole program and processes the sample. Each new way gets two rows: the plain save that is waited for, and the cancelled one on a share that answers nothing. The first holds reads, writes, flushes and fsyncs. The second holds every kind of request and takes the cancel path. Together the rows reach both values of each boolean for both new ways. The total goes from four rows to eight, so any time limit that the build sets for this test still has to be checked.

A separate test function for the new ways would be the alternative. It would have to repeat the set-up, the stall, the wait for the run's end and the exit, and the two copies would drift apart. The difference lies only in what happens after the program has ended, so a column is the smaller and clearer choice. A small `letGo` function holds the `switch`, which keeps the test body in its present order.

The late answer raises a question of timing. `answerAgain()` returns once the daemon says that it is answering, which is not the same as every held request being finished. If the digest were taken straight away, a late write could land just after it and the row would pass wrongly. The test has to wait until the processes that the share held are over.

The existing wait on `serversUnder` is not quite enough for that. It recognises a server by its command line in `/proc`. A killed process whose main thread has already ended, while another thread is stuck on the share, probably shows an empty command line, so it would not be found although its request is still pending. A held child that is not a spreadsheet server would not be found either, since that function looks only for a user profile argument.

So I note the held children while they can still be recognised as children. Directly after the check that `fs.holdsChildOf(pid)` is true, `heldChildren` goes through `/proc`, takes the processes whose `PPid` is the program, and keeps those for which `fs.holds` is true. This must happen before File > Exit, because once the program is gone its children get another parent and the link is lost.

After the share lets go, `anyLives` looks at the threads of those processes. A thread whose state is `Z` or `X` has ended, and any other state means that the process still has something to finish. Looking at threads matters because the main thread can be a zombie while the stuck thread is not. Leaving zombies out also matters, since an orphan that is slow to be reaped is not a process running on, and `serversUnder` leaves zombies out for the same purpose. The wait gets the same 10000 ms limit as the one for the servers.

Two checks belong to one way each. When the share answers again, the test also reads the Output File through the share itself, as the user would, and expects the earlier digest there. When it is unmounted, `output` names a path in the bare folder, and no file may exist there. Where the machine does not permit the unmount, `unmountAndRelease()` still ends the daemon, so that row tests no more than a lost connection but does not fail for that reason.

Take a program whose abandoned save had a write held against the earlier report itself. Under the present lines `release()` fails that write, the backing file still reads "the earlier report", and the test passes. In the new row "save waited for, share answers again" the write is done late, the digest differs, and `QCOMPARE` fails. For a program that keeps its save away from the earlier file, both digests match and the row passes, and I expect that of the program as it stands. The opens that `stall()` lets through have not cut the earlier file short, since the present digest check would fail if they had.

The instance name also has to follow the new column. It is built from `cancel` and `answersNothing`, so "save waited for" gives `exit_after_stuck_save_0_0`, and a new row with the same two values would give the same name. Whatever the program ties to that name could then pass from one row to another. With the third value the existing row gives `exit_after_stuck_save_0_0_0`, and the row where the share answers again gives `exit_after_stuck_save_0_0_2`.

The enum needs `Q_DECLARE_METATYPE` to be usable as a test column on older Qt versions, and the macro does no harm on newer ones. It has to stand outside the unnamed namespace. The comment at the top of the file should name the three ways, since it now describes more than one end of the share. All the calls on the file system that I need are already in `StallFs`, so this stays within the test itself.

@@ -8,7 +8,11 @@
 // save waits on the share; the
 // earlier Output File keeps its bytes; File > Exit then ends the program
 // within 5 s, however long the share holds what it holds; and once the share
-// lets go no spreadsheet server of the program is left.
+// lets go no spreadsheet server of the program is left, nor any process it
+// held. It lets go in one of three ways: its connection is lost and what it
+// held fails; the user unmounts it, and the bare folder stands in its place;
+// or its server comes back and does late what it held. The earlier Output
+// File keeps its bytes through each of them.
 #include "../excel/stall_fs.h"
 #include "ProbeProgram.h"
 
@@ -42,7 +46,65 @@
                                        : QByteArray();
 }
 
+// How the share lets go of what it holds, once the program has ended.
+enum class LetsGo {
+    ConnectionLost, // what it held fails
+    Unmounted,      // by the user; what it held fails, the bare folder is left
+    AnsweringAgain, // its server came back: what it held is done late
+};
+
+void letGo(lofix::StallFs& fs, LetsGo how)
+{
+    switch (how) {
+    case LetsGo::ConnectionLost:
+        fs.release();
+        break;
+    case LetsGo::Unmounted:
+        fs.unmountAndRelease();
+        break;
+    case LetsGo::AnsweringAgain:
+        fs.answerAgain();
+        break;
+    }
+}
+
+// The child processes of `parent` that wait on the share.
+QList<pid_t> heldChildren(lofix::StallFs& fs, pid_t parent)
+{
+    QList<pid_t> found;
+    for (const QString& e : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
+        bool ok = false;
+        const pid_t pid = pid_t(e.toInt(&ok));
+        QFile status(QStringLiteral("/proc/%1/status").arg(e));
+        if (!ok || !status.open(QIODevice::ReadOnly))
+            continue;
+        for (const QByteArray& field : status.readAll().split('\n'))
+            if (field.startsWith("PPid:") && field.mid(5).trimmed().toInt() == parent && fs.holds(pid))
+                found << pid;
+    }
+    return found;
+}
+
+// Whether one of `pids` has a thread that has not ended: a killed process
+// has one, its main thread a zombie or not, while a request of it is held.
+bool anyLives(const QList<pid_t>& pids)
+{
+    for (const pid_t pid : pids) {
+        const QString tasks = QStringLiteral("/proc/%1/task").arg(pid);
+        for (const QString& thread : QDir(tasks).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+            QFile stat(tasks + '/' + thread + "/stat");
+            const QByteArray s = stat.open(QIODevice::ReadOnly) ? stat.readAll() : QByteArray();
+            const QByteArray state = s.mid(s.lastIndexOf(')') + 2, 1);
+            if (!state.isEmpty() && state != "Z" && state != "X")
+                return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(LetsGo)
 
 class TstExitAfterStuckSave : public QObject {
     Q_OBJECT
@@ -51,15 +113,21 @@
     {
         QTest::addColumn<bool>("cancel");
         QTest::addColumn<bool>("answersNothing");
-        QTest::newRow("save waited for") << false << false;
-        QTest::newRow("Cancel while the save waits") << true << false;
-        QTest::newRow("share answers nothing, save waited for") << false << true;
-        QTest::newRow("share answers nothing, Cancel while the save waits") << true << true;
+        QTest::addColumn<LetsGo>("letsGo");
+        QTest::newRow("save waited for") << false << false << LetsGo::ConnectionLost;
+        QTest::newRow("Cancel while the save waits") << true << false << LetsGo::ConnectionLost;
+        QTest::newRow("share answers nothing, save waited for") << false << true << LetsGo::ConnectionLost;
+        QTest::newRow("share answers nothing, Cancel while the save waits") << true << true << LetsGo::ConnectionLost;
+        QTest::newRow("save waited for, share unmounted") << false << false << LetsGo::Unmounted;
+        QTest::newRow("share answers nothing, Cancel, share unmounted") << true << true << LetsGo::Unmounted;
+        QTest::newRow("save waited for, share answers again") << false << false << LetsGo::AnsweringAgain;
+        QTest::newRow("share answers nothing, Cancel, share answers again") << true << true << LetsGo::AnsweringAgain;
     }
     void exitAfterSaveToShareThatStoppedAnswering()
     {
         QFETCH(bool, cancel);
         QFETCH(bool, answersNothing);
+        QFETCH(LetsGo, letsGo);
         QTemporaryDir tmp;
         QVERIFY(tmp.isValid());
         const QString backing = tmp.filePath("backing");
@@ -89,7 +157,10 @@
         env.insert("XDG_DATA_HOME", root + "/data");
         env.insert("TMPDIR", root + "/tmp");
         env.insert("ZOLL_INSTANCE_NAME",
-                   QStringLiteral("exit_after_stuck_save_%1_%2").arg(cancel).arg(answersNothing));
+                   QStringLiteral("exit_after_stuck_save_%1_%2_%3")
+                       .arg(cancel)
+                       .arg(answersNothing)
+                       .arg(int(letsGo)));
         env.insert("ZOL_LO_STALL_MS", QString::number(cancel ? kCancelledStallMs : kStallMs));
         env.remove("ZOL_SPARE_SERVER");
 
@@ -124,6 +195,9 @@
         if (cancel)
             qInfo("the run ended %lld ms after Cancel", sinceCancel.elapsed());
         QVERIFY2(fs.holdsChildOf(pid), "the save never waited on the share");
+        // Noted while the program lives: they are its children only until
+        // it ends.
+        const QList<pid_t> held = heldChildren(fs, pid);
 
         // The run's true end: the share named, or the cancel.
         const QStringList failed = p.box("UP002");
@@ -144,10 +218,19 @@
         QVERIFY2(exited.fault.isEmpty(), qPrintable(exited.fault));
 
         // Once the share lets go, nothing of the program runs on.
-        fs.release();
+        letGo(fs, letsGo);
         QTRY_VERIFY_WITH_TIMEOUT(probe::serversUnder(root).isEmpty(), 10000);
-        QCOMPARE(digest(backing + "/Report.xlsx"),
-                 QCryptographicHash::hash("the earlier report", QCryptographicHash::Sha256));
+        // What the share held of them is over too, done late or failed: no
+        // write of the given-up save can come after the looks below.
+        QTRY_VERIFY_WITH_TIMEOUT(!anyLives(held), 10000);
+        const QByteArray earlier = QCryptographicHash::hash("the earlier report", QCryptographicHash::Sha256);
+        QCOMPARE(digest(backing + "/Report.xlsx"), earlier);
+        // The share that came back shows its user the earlier report.
+        if (letsGo == LetsGo::AnsweringAgain)
+            QCOMPARE(digest(output), earlier);
+        // The save did not go on into the folder the share was mounted on.
+        if (letsGo == LetsGo::Unmounted)
+            QVERIFY2(!QFile::exists(output), "a report was saved into the bare mount point");
     }
 };
 
